All three craft in the carousel share one fuselage, one canopy and one blue engine, so only their wings and hull colours tell them apart. The gunship's pods are called engine pods, yet they end in flat trim-coloured discs while the thrust comes from the middle of the body. Each craft should have a body, canopy and engines that suit its type: a broad, blunt two-seat gunship driven by its glowing pods alone, and a slender bladed craft with twin engines, each type with its own engine glow. The delta is also used in another picture, so its look must not change.

DrawCraft switches on type to draw the wings, and after the switch it paints a fixed ending: one hull polygon, one light spine, one canopy ellipse at v = 0.30 and three stacked ellipses for an engine at v = 0.90. That ending never looks at type, apart from the colours it takes through hullPaint and light. Three craft that are supposed to be a real choice therefore share the same silhouette through the middle, which is the largest and most visible part of a ship seen from behind and above.

The gunship shows the mismatch best. Its case comment speaks of two heavy engine pods, but each pod ends in a single ellipse in style.trim, while the only engine with a dark housing, a glow and a white core sits at u = 0.5 on the body. The blue of that glow, Rgb{150, 230, 255}, is a literal, so the olive craft and the violet craft burn exactly like the blue one.

The cause is structural: the body belongs to the shared ending when it should belong to the case. I considered keeping the shared ending and putting shoulder width, tail width and nose width into CraftStyle. That would cover a wider or narrower version of the same six-cornered body, but the gunship wants a flat nose and a squared tail, two canopies and no centre engine, so the struct would soon fill with numbers that only one craft uses. The switch already holds explicit coordinates through Shape, and giving each case its own body there follows the way the wings are written.

What does repeat is the canopy and the engine, so those become two local lambdas beside the existing ones. Canopy takes its centre v and its two radii, and derives the ends of its vertical gradient from them. Engine takes a u position and a scale, and draws housing, glow and core at v = 0.90. The glow colour is the one part that is plain data per craft, so it goes into CraftStyle as a third colour next to hull and trim.

The delta has to stay as it is, because the vignettes draw type 0 at (56, 30) in a 48 x 96 box. Its two polygons move into case 0 with the same coordinates, its glow keeps the present blue, and Engine(0.5, 1.0) multiplies the old radii by one. For that call the nose is at (80, 31.92) and the shoulders lie at x = 75.2 and x = 84.8, both before and after. The canopy gradient still runs from y = 51.12 to y = 66.48; computing 0.30 - 0.08 instead of writing 0.22 can only differ by floating-point rounding, far below a pixel.

For the gunship, take a 100 x 200 box at the origin. Today the body is 20 pixels wide at its shoulders, the pixel at (50, 180) is the white engine core, and the one at (14, 180) is the trim colour. With the new body the shoulders are 32 pixels wide, the tail stops at y = 176 so (50, 180) stays transparent, and (14, 180) becomes the white core of a pod engine. The trim colour would otherwise vanish from this craft, so it moves to a band round each pod.

For the bladed craft the constraint is the wing root. The blades end at u = 0.40 and u = 0.60 at v = 0.80, so a needle that is too thin there would leave a notch between wing and body. I let the body widen to 0.39 and 0.61 at that height, which covers the roots, and keep it slim only ahead of them. The two engines sit at u = 0.45 and u = 0.55 at half scale: their housings overlap by a hundredth of the width, but the second housing starts at 0.495 while the first glow ends at 0.485, so neither glow is cut.

Drawing order matters too. The body has to cover the wing roots, and the canopy and engines have to lie on top of the body, so every case paints its wings first and its body afterwards. The pod engines can be drawn inside the pod loop, since the gunship's body only reaches from u = 0.32 to u = 0.68 and never touches a pod. All the new shapes stay inside the unit box, so a craft still keeps to the box it is given.

A test should pin type 0 against its present pixels in the 48 x 96 box, since that is the compatibility promise. For type 1 it is enough to check the two points above, and for type 2 that (45, 180) in the 100 x 200 box turns from the blue glow into a white core. Any stored reference image of the craft sheet probably needs regenerating, which I still have to check.

@@ -14,11 +14,12 @@
 struct CraftStyle {
   Rgb hull;
   Rgb trim;
+  Rgb glow;  // of the engines, round their white core
 };
 constexpr CraftStyle kStyles[3] = {
-    {Rgb{84, 122, 212}, Rgb{220, 230, 250}},
-    {Rgb{120, 132, 78}, Rgb{255, 190, 90}},
-    {Rgb{120, 80, 184}, Rgb{200, 170, 255}},
+    {Rgb{84, 122, 212}, Rgb{220, 230, 250}, Rgb{150, 230, 255}},
+    {Rgb{120, 132, 78}, Rgb{255, 190, 90}, Rgb{255, 200, 120}},
+    {Rgb{120, 80, 184}, Rgb{200, 170, 255}, Rgb{230, 150, 255}},
 };
 
 }  // namespace
@@ -35,37 +36,61 @@
   const Rgb dark = Shade(style.hull, -0.45);
   const Rgb light = Shade(style.hull, 0.3);
   const Paint hullPaint = Paint::Linear(x, 0, x + w, 0, {{0, Opaque(dark)}, {0.45, Opaque(light)}, {1, Opaque(dark)}});
+  // A canopy on the centre line at height v, with radii ru and rv.
+  auto Canopy = [&](double v, double ru, double rv) {
+    canvas.FillEllipse(x + 0.5 * w, y + v * h, ru * w, rv * h,
+                       Paint::Vertical(y + (v - rv) * h, y + (v + rv) * h, Opaque(Rgb{200, 240, 255}),
+                                       Opaque(Rgb{20, 60, 120})));
+  };
+  // An engine at the tail, centred on u: the housing, the glow and the white core.
+  auto Engine = [&](double u, double scale) {
+    auto Disc = [&](double ru, double rv, Rgb color) {
+      canvas.FillEllipse(x + u * w, y + 0.90 * h, ru * scale * w, rv * scale * h, Opaque(color));
+    };
+    Disc(0.11, 0.035, Rgb{40, 40, 56});
+    Disc(0.07, 0.022, style.glow);
+    Disc(0.035, 0.011, Rgb{255, 255, 255});
+  };
   canvas.SetEdges(Edges::kCrisp);
+  // Wings first, then the fuselage, nose up, over their roots.
   switch (type) {
     case 0:  // a delta with twin fins
       Shape({0.5, 0.30, 0.98, 0.80, 0.92, 0.86, 0.5, 0.78, 0.08, 0.86, 0.02, 0.80}, Opaque(dark));
       Shape({0.5, 0.34, 0.92, 0.78, 0.5, 0.72, 0.08, 0.78}, hullPaint);
       Shape({0.30, 0.62, 0.34, 0.50, 0.38, 0.76, 0.30, 0.80}, Opaque(style.trim));
       Shape({0.70, 0.62, 0.66, 0.50, 0.62, 0.76, 0.70, 0.80}, Opaque(style.trim));
+      Shape({0.5, 0.02, 0.60, 0.20, 0.62, 0.86, 0.5, 0.92, 0.38, 0.86, 0.40, 0.20}, hullPaint);
+      Shape({0.5, 0.02, 0.53, 0.12, 0.5, 0.88, 0.47, 0.12}, Opaque(light));
+      Canopy(0.30, 0.055, 0.08);
+      Engine(0.5, 1.0);
       break;
     case 1:  // the gunship: stub wings carrying two heavy engine pods
       Shape({0.40, 0.50, 0.04, 0.62, 0.04, 0.72, 0.40, 0.70}, hullPaint);
       Shape({0.60, 0.50, 0.96, 0.62, 0.96, 0.72, 0.60, 0.70}, hullPaint);
       for (double u : {0.14, 0.86}) {
         canvas.FillRoundedRect(x + (u - 0.09) * w, y + 0.40 * h, 0.18 * w, 0.50 * h, 0.08 * w, hullPaint);
-        canvas.FillEllipse(x + u * w, y + 0.90 * h, 0.07 * w, 0.025 * h, Opaque(style.trim));
+        Shape({u - 0.08, 0.52, u + 0.08, 0.52, u + 0.08, 0.57, u - 0.08, 0.57}, Opaque(style.trim));
+        Engine(u, 0.7);
       }
+      // A broad, blunt body with two seats; the pods do all the pushing.
+      Shape({0.44, 0.04, 0.56, 0.04, 0.66, 0.20, 0.68, 0.80, 0.60, 0.88, 0.40, 0.88, 0.32, 0.80, 0.34, 0.20}, hullPaint);
+      Shape({0.47, 0.04, 0.53, 0.04, 0.53, 0.84, 0.47, 0.84}, Opaque(light));
+      Canopy(0.24, 0.055, 0.05);
+      Canopy(0.37, 0.055, 0.05);
       break;
     default:  // forward-swept blades
       Shape({0.44, 0.62, 0.04, 0.40, 0.00, 0.46, 0.40, 0.80}, hullPaint);
       Shape({0.56, 0.62, 0.96, 0.40, 1.00, 0.46, 0.60, 0.80}, hullPaint);
       Shape({0.06, 0.42, 0.10, 0.30, 0.14, 0.44}, Opaque(style.trim));
       Shape({0.94, 0.42, 0.90, 0.30, 0.86, 0.44}, Opaque(style.trim));
+      // A needle that widens only to meet the blades, with twin engines.
+      Shape({0.5, 0.02, 0.56, 0.26, 0.61, 0.80, 0.60, 0.92, 0.40, 0.92, 0.39, 0.80, 0.44, 0.26}, hullPaint);
+      Shape({0.5, 0.02, 0.52, 0.14, 0.5, 0.88, 0.48, 0.14}, Opaque(light));
+      Canopy(0.34, 0.045, 0.10);
+      Engine(0.45, 0.5);
+      Engine(0.55, 0.5);
       break;
   }
-  // The fuselage, nose up, the canopy and the engine.
-  Shape({0.5, 0.02, 0.60, 0.20, 0.62, 0.86, 0.5, 0.92, 0.38, 0.86, 0.40, 0.20}, hullPaint);
-  Shape({0.5, 0.02, 0.53, 0.12, 0.5, 0.88, 0.47, 0.12}, Opaque(light));
-  canvas.FillEllipse(x + 0.5 * w, y + 0.30 * h, 0.055 * w, 0.08 * h,
-                     Paint::Vertical(y + 0.22 * h, y + 0.38 * h, Opaque(Rgb{200, 240, 255}), Opaque(Rgb{20, 60, 120})));
-  canvas.FillEllipse(x + 0.5 * w, y + 0.90 * h, 0.11 * w, 0.035 * h, Opaque(Rgb{40, 40, 56}));
-  canvas.FillEllipse(x + 0.5 * w, y + 0.90 * h, 0.07 * w, 0.022 * h, Opaque(Rgb{150, 230, 255}));
-  canvas.FillEllipse(x + 0.5 * w, y + 0.90 * h, 0.035 * w, 0.011 * h, Opaque(Rgb{255, 255, 255}));
 }
 
 RgbaImage DrawCraftSheet() {
